A camera session that fails often does so badly. When its constructor throws, the file root, the fixed device answers and possibly a loaded library stay behind, so a later session in the same process can start on the wrong camera. The reasons given can also mislead. A staged command with --sensor-analysis on an unparsable configuration says that no first start is due. A symbolic link loop is reported as a missing path, and a configuration that cannot be located after the start is reported as bad usage. Failed sessions should clean up and state the real cause, with the matching exit status.

The destructor of CameraSession frees the library, clears the device answers and restores the file root. The class promises exactly that: it restores the platform seams when it goes. C++ runs that destructor only for a session whose constructor has returned. When the constructor throws, only the members that are already built are destroyed, and none of them undoes these three process-wide settings.

The constructor has many ways to throw once it has begun to set things up. Opening a configuration file fixes the device answers, and a --sensor-analysis path that does not exist is refused only after that. The most damaging case is the last check. It throws Failure when a staged session was given a sensor analysis that was not taken over, and by then the library is already loaded.

That last case matters because lens_correction_init is documented to return 0 and reload nothing when it is already initialised. Suppose a program opens a staged session on root A, catches this Failure, and then opens a session on root B. The second load succeeds without reading B, so the session works on A's parameters while it names B as its origin. A command-line run that ends after one failure never notices, but any process that opens two sessions does.

The second fault is in what the failure says. recorded_first_start returns std::nullopt in two quite different situations: the configuration could not be read or parsed, or it was parsed but holds no usable SensorAnalysisRead. Its own comment says that in the first situation the load tells the user. However, prepare_first_start then compares the result with 0, and an empty optional differs from 0, so the condition holds in both situations.

Take a staged command with --config naming a file whose only line is the word hello, and --sensor-analysis naming an existing file. g_key_file_load_from_data rejects the text, so recorded is empty, and the user gets a UsageError saying that the configuration waits for no first start. The exit status is 2. The load that would have named the parse error never runs, and the user goes looking at the wrong option.

I let recorded_first_start return a small record with a loaded flag beside the optional value. When loaded is false, prepare_first_start returns, just as it already does when there is no configuration path at all, and leaves the explanation to the load. For the hello file the load should then fail on the same text and end in a Failure, which is exit status 1. If the load did succeed, for instance because the file was repaired in between, outcome would stay not_due and the staged check would still refuse to go on.

A configuration that parses but lacks the key, or holds something other than a number there, keeps today's answer. It really has no SensorAnalysisRead=0, so the UsageError is true. A recorded value of 1 is refused as before, and a recorded 0 still goes on to the takeover. I do not simply relax the comparison to require a present value, because that would also let the configuration without the key through, and that case is rightly refused.

The third fault is in real_path. It answers every failure of realpath with "there is no" and the path. For two symbolic links that point at each other, realpath sets errno to ELOOP, and a directory without search permission gives EACCES. In both cases the user can see the name in a listing, so the present message sends them the wrong way.

I split the resolution from the decision about whose fault it is. resolve_path returns either the resolved path or a sentence about the problem, and real_path turns that sentence into a UsageError for an option. ENOENT and ENOTDIR keep the present wording, because in both cases nothing exists at that path. Any other errno gives "cannot resolve", the path and the text from g_strerror. So --config naming a link loop loop.conf now says "--config: cannot resolve loop.conf: Too many levels of symbolic links" in an English locale, while a missing file reads exactly as it does today.

The split also serves camera_configuration. At present that function passes an empty string to real_path when the configuration cannot be located, so the message is "the camera: there is no " with nothing after it, and its type is UsageError. The caller is a command that has already opened its session, so no argument is at fault there. I throw Failure in that case, naming origin_, and I also throw Failure when the located file can no longer be resolved. Both then give exit status 1, which matches the tools' rule that 2 stands for bad usage. The commands that save or print this path only see a different exception on the failing route; on the good route the result is the same resolved path.

For the cleanup I use a local object, Opening, whose destructor closes the camera unless complete() has been called. A function-try-block on the constructor would be the obvious alternative, but its handler runs after the members are destroyed, so the library would be freed with the session's storage already gone. A local object is unwound while the members still exist, which gives the same order as the normal destructor. Making the guard a member would need a change to the class declaration, and one local variable is enough.

Both routes call the same close_camera function, so the two cannot drift apart. lens_correction_free is documented as safe when nothing is initialised, so the cleanup needs no record of how far the opening got. I create the Opening after the checks for options that exclude each other. Those checks throw before anything is set up, so a plain usage mistake of that kind should not touch process-wide state at all.

One consequence deserves attention. A caller that sets the file root or the device answers itself, and then opens a session that fails, now finds them reset. The same already happens whenever a successful session ends, so no caller can rely on them surviving a session. Still, any test that prepares those seams once and expects several failing sessions to share them has to be checked; I think that is unlikely.

Tests should pin down the state after a failure as well as the message. One opens a staged session on a root whose sensor analysis is refused, then opens a second root and checks that the second root's values are loaded. Another makes --sensor-analysis name a missing file after a valid --config, and checks that device_answers() is empty afterwards. The message cases are an unparsable configuration with --sensor-analysis, which must give Failure, a configuration with SensorAnalysisRead=1, which must still give UsageError, and a link loop beside a missing path, which must read differently.

@@ -10,6 +10,7 @@
 #include "state/device_identification.hpp"
 #include "state/state_copy.hpp"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -24,26 +25,72 @@
     return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
-// A path the user gave that is not there is a bad argument.
+// A path with its symbolic links resolved, or why that failed.
+struct ResolvedPath {
+    std::string path;
+    std::string problem; // empty when `path` holds; otherwise names the path asked for
+};
+
+ResolvedPath resolve_path(const std::string &path) {
+    char resolved[PATH_MAX + 1];
+    if (realpath(path.c_str(), resolved))
+        return {resolved, ""};
+    const int reason = errno;
+    if (reason == ENOENT || reason == ENOTDIR)
+        return {"", "there is no " + path};
+    return {"", "cannot resolve " + path + ": " + g_strerror(reason)};
+}
+
+// A path the user gave that cannot be resolved is a bad argument.
 std::string real_path(const std::string &path, const char *option) {
-    char resolved[PATH_MAX + 1];
-    if (!realpath(path.c_str(), resolved))
-        throw UsageError(std::string(option) + ": there is no " + path);
-    return resolved;
-}
+    const ResolvedPath resolved = resolve_path(path);
+    if (!resolved.problem.empty())
+        throw UsageError(std::string(option) + ": " + resolved.problem);
+    return resolved.path;
+}
+
+struct RecordedFirstStart {
+    bool loaded = false;      // the configuration was read and is a key file
+    std::optional<int> value; // none: it has no such key, or no number there
+};
 
 // SensorAnalysisRead of the configuration, read as the library reads it.
-std::optional<int> recorded_first_start(const std::string &path) {
+RecordedFirstStart recorded_first_start(const std::string &path) {
     const FileContents file = storage().read(path, path.c_str(), configuration_limit, BeyondLimit::refuse);
     Handle<GKeyFile> loaded(g_key_file_new());
     if (file.problem != FileProblem::none ||
         !g_key_file_load_from_data(loaded.get(), file.text.data(), file.text.size(), G_KEY_FILE_NONE, nullptr))
-        return std::nullopt; // the load tells the user
+        return {}; // the load tells the user
     const ConfigurationKey read = sensor_analysis_read_key();
     Error error;
     const int value = g_key_file_get_integer(loaded.get(), read.group.c_str(), read.key.c_str(), error.out());
-    return error ? std::nullopt : std::optional<int>(value);
-}
+    return {true, error ? std::nullopt : std::optional<int>(value)};
+}
+
+// Undoes what a session set up for the whole process.
+void close_camera() {
+    lens_correction_free();
+    set_device_answers(std::nullopt);
+    set_file_root(nullptr);
+}
+
+// Closes the camera when the session's constructor throws: the session's
+// own destructor does not run then.
+class Opening {
+  public:
+    Opening() = default;
+    ~Opening() {
+        if (!complete_)
+            close_camera();
+    }
+    Opening(const Opening &) = delete;
+    Opening &operator=(const Opening &) = delete;
+
+    void complete() { complete_ = true; }
+
+  private:
+    bool complete_ = false;
+};
 
 } // namespace
 
@@ -55,6 +102,8 @@
         throw UsageError("--online needs --root");
     if (online && (line.text(Option::product_name) || line.text(Option::block_type)))
         throw UsageError("--online asks the bus: --product-name and --block-type do not apply");
+
+    Opening opening; // from here on a failure has something to undo
     if (line.text(Option::config)) {
         open_configuration_file(line);
     } else if (line.text(Option::root)) {
@@ -76,13 +125,10 @@
     if (access == Access::staged && sensor_analysis_given_ && first_start_.outcome != lc::FirstStart::taken_over)
         throw Failure("the sensor analysis " + first_start_.sensor_analysis +
                       " was not taken over (see the messages above): nothing is written");
-}
-
-CameraSession::~CameraSession() {
-    lens_correction_free();
-    set_device_answers(std::nullopt);
-    set_file_root(nullptr);
-}
+    opening.complete();
+}
+
+CameraSession::~CameraSession() { close_camera(); }
 
 std::string CameraSession::configuration_path() const {
     if (single_file_)
@@ -129,7 +175,10 @@
     String path = get_configuration_file_name();
     if (!path)
         return; // the load says why
-    first_start_.recorded = recorded_first_start(path.get());
+    const RecordedFirstStart recorded = recorded_first_start(path.get());
+    if (!recorded.loaded)
+        return; // here too: whether a first start is due is not known
+    first_start_.recorded = recorded.value;
     if (first_start_.recorded != 0 && sensor_analysis_given_ && access == Access::staged)
         throw UsageError("--sensor-analysis: the configuration waits for no first start (no " +
                          sensor_analysis_read_key().key + "=0), so there is nothing to take over");
@@ -139,7 +188,13 @@
     if (single_file_)
         return origin_;
     String path = get_configuration_file_name();
-    return real_path(path ? path.get() : "", "the camera");
+    // The session is open, so no argument is at fault here.
+    if (!path)
+        throw Failure("cannot find the configuration of " + origin_);
+    const ResolvedPath resolved = resolve_path(path.get());
+    if (!resolved.problem.empty())
+        throw Failure("the configuration of " + origin_ + ": " + resolved.problem);
+    return resolved.path;
 }
 
 const std::string *CameraSession::written_configuration() const { return storage_.written(camera_configuration()); }
